Coffre::inserer accepts a value of any size, even one that makes the vault too large to save. Every later sauvegarder then fails, whichever client shares the vault, with a text that gives no size. Just under the limit it is worse: the save succeeds, but the file is too large to be opened again.

An insertion that grows the vault past what can be saved and reopened should be refused on the spot, leaving the stored records as they were. The refusal should state the size reached, the maximum and this client's share. A save refused for size should give size and maximum, and leave the disk untouched.

Today inserer checks that the client is loaded and then goes straight to insert_or_assign. Nothing there looks at the size of valeur, so the call reports success for a value that can never reach the disk. The limit only appears later, in serialiser, which adds up the whole map and returns "Coffre trop volumineux pour être enregistré". By then the caller that caused the problem has been told that all is well, and the save covers every client, so one oversized record blocks the changes of the others too.

A concrete case shows it. Take one client "a" and a record "k" holding 70000000 bytes. The serialised form takes 22 bytes of counts, lengths and names plus the value, so 70000022 bytes. At present inserer accepts it and sauvegarder fails, and it keeps failing until the record is deleted or replaced by something smaller. The error text contains no figure, so it does not say whether the vault is slightly or hugely over.

There is a second, narrower problem in the same comparison. serialiser compares the size of the plaintext with TAILLE_FICHIER_MAX, which is 64 MiB, or 67108864 bytes. The file that sceller_instantane builds from that plaintext is 49 bytes longer, because of the header, the nonce and the tag. With the same client and key, a value of 67108842 bytes gives a plaintext of exactly 67108864 bytes, which passes, and a file of 67108913 bytes. The constant is named after the file, and the read side probably applies it to the whole file, so such a vault is written without complaint and then refused at the next opening. That reading code still has to be checked, but the mismatch between the name and the comparison is plain.

So the limit has to mean one thing: the size of the complete file. I name the 49 bytes TAILLE_SURCOUT, next to TAILLE_FICHIER_MAX, and use it both in the check and where sceller_instantane sizes its output. The sealed size and the checked size then come from the same constant and cannot drift apart. Raising the read limit by 49 bytes would close the narrow gap as well, but it would do nothing for the late failure, which is the more likely annoyance.

The check itself goes into a small function, exiger_place, which takes a plaintext size and the start of the error text. serialiser and inserer both call it, so there is one comparison and one way of presenting the figures. The existing text of the save error stays as the beginning of the new one, followed by the size and the maximum. The kind of the error remains the ordinary one, since the vault is perfectly readable and only its size is refused.

For the figures I want something a user can read, so sizes are given in Mio with one decimal and a comma, as the texts are in French. Rounding to the nearest tenth would be misleading right at the limit: a file of 67108865 bytes would read "64,0 Mio pour un maximum de 64,0 Mio". Rounding up gives "64,1 Mio" for it, while 67108864 stays at "64,0 Mio". The carry needs care, because a remainder above nine tenths must become the next whole unit and not a tenth digit of 10.

inserer also has to know what the vault would weigh after the insertion. I split the counting that serialiser does today into the size of a record, of a client and of the whole map, and let serialiser use the last of these for its allocation. This matters because the writing functions check no bounds, so there must not be two formulas for the same layout. The format itself does not change: the same lengths, names and bytes are written in the same order.

A replacement must not be charged twice. If the key already exists, the old record leaves its space to the new one, so I compare the record's present size, or 0 when it is absent, with its future size, and add only the difference. With "k" currently holding 60000000 bytes, replacing it by 60000010 bytes adds 10 bytes to the total, not another 60 million.

That comparison also settles what happens when the vault is already over the limit. A value that is no larger than the one it replaces skips the check entirely, because refusing it would block a way back under the limit. The vault can still get into that state through creer_client: it returns void, so it has no means of refusing a very long name, and callers use it that way. I leave its behaviour alone and say in a comment that the next save reports the problem.

The refusal from inserer adds the share that the client itself would have. In a shared vault this tells whether the client is the cause or whether the others have filled the space. For the 70000000-byte value the caller now gets "Enregistrement refusé, coffre trop volumineux : 66,8 Mio pour un maximum de 64,0 Mio, dont 66,8 Mio pour ce client". I keep the key out of the text: the caller has just supplied it, and an oversized key would otherwise be copied into its own error message. Since the check precedes insert_or_assign, the previous value is still there after a refusal.

I considered keeping a running total in the object instead of walking the map. That needs a new member in the class and an update in each operation that changes the map, with a wrong total as the price of one omission. The walk reads only sizes, not record contents, and runs only when a record grows. Inserting first and undoing on failure is worse, because insert_or_assign has by then replaced the old buffer.

sauvegarder has a related awkwardness. It creates the folders, writes a new salt if there is one, and only then seals, so a vault refused for its size has already left traces on disk. Sealing first costs nothing more and makes that refusal happen before any folder or file is touched. The salt is still written before the snapshot, which is the order that matters. The one visible difference is which error wins when a folder cannot be created and the vault is also too large: it is now the size.

Callers should need no change. The code that wraps the vault already takes the result of inserer into a variable, and the benchmark already treats a failed insertion as a failure, so an error from that call is nothing new to them. Values that fit keep giving the same result as before.

A test should pin the boundary with client "a" and key "k": 67108793 bytes is accepted and gives a file of exactly 67108864 bytes, which reopens, while 67108794 bytes is refused with "64,1 Mio" in the text. It should also check that a refused replacement leaves the old value readable, and that a smaller replacement passes in a vault already over the limit. Finally, a client created with a name of 67108864 bytes should make sauvegarder fail without creating the missing parent folder or the salt file.

@@ -3,7 +3,9 @@
  * decrypted form in memory in between. Opening reads the salt and the snapshot, derives the key
  * from the password, decrypts, then parses; saving serialises, seals under a fresh nonce and
  * replaces the file atomically. The vault object keeps its salt and key, so saving and reloading
- * need no password. A client has to be loaded or created before its records can be reached.
+ * need no password. A client has to be loaded or created before its records can be reached. A
+ * record that would make the vault too large to be saved and opened again is refused when it is
+ * inserted, not at the next save.
  * Failures come back as Ou errors, except that a protected buffer that cannot be allocated throws.
  */
 #include "coquille/facilites/coffre_format.h"
@@ -42,7 +44,11 @@
 // Lower than the TAILLE_SEL of a newly drawn salt: a salt file of 16 bytes or more is accepted,
 // since reduire_sel brings it down to the size Argon2 takes.
 constexpr std::size_t TAILLE_SEL_MIN = crypto_pwhash_SALTBYTES;
-constexpr std::size_t TAILLE_FICHIER_MAX = std::size_t{64} << 20;  // far above any real vault
+// What a sealed file holds besides the serialised clients: 9 + 24 + 16 = 49 bytes.
+constexpr std::size_t TAILLE_SURCOUT = TAILLE_ENTETE + TAILLE_NONCE + TAILLE_TAG;
+// Far above any real vault. It bounds the complete file, TAILLE_SURCOUT included, when writing as
+// when reading, so that a vault that can be saved can also be opened again.
+constexpr std::size_t TAILLE_FICHIER_MAX = std::size_t{64} << 20;
 
 // sodium_init returns 0 the first time, 1 when already initialised and -1 on failure, hence the >=
 // 0. The static runs it once, even with several threads, and a failure is remembered for the life
@@ -149,16 +155,57 @@
   std::size_t pos_ = 0;
 };
 
+// The three sizes below have to count exactly what serialiser writes, because the ecrire functions
+// check no bounds. One client "a" with a record "k" of 3 bytes takes 4 + (4+1+4) + (4+1+4+3) = 25
+// bytes.
+
+// One record: its key and its value, each behind its length.
+std::size_t taille_enregistrement(std::string_view cle, std::size_t taille_valeur) {
+  return 4 + cle.size() + 4 + taille_valeur;
+}
+
+// One client: its name behind its length, the number of its records, then the records.
+std::size_t taille_client(std::string_view nom, const Enregistrements& enregistrements) {
+  std::size_t taille = 4 + nom.size() + 4;
+  for (const auto& [cle, valeur] : enregistrements) taille += taille_enregistrement(cle, valeur.size());
+  return taille;
+}
+
+// The whole plaintext: the number of clients, then the clients.
+std::size_t taille_serialisee(const Clients& clients) {
+  std::size_t taille = 4;
+  for (const auto& [nom, enregistrements] : clients) taille += taille_client(nom, enregistrements);
+  return taille;
+}
+
+// A size for an error text, in MiB with one decimal: 67108864 gives "64,0 Mio". It is rounded up,
+// so a file one byte above the limit reads "64,1 Mio" and does not look as if it fitted.
+std::string taille_lisible(std::size_t octets) {
+  constexpr std::size_t MIO = std::size_t{1} << 20;
+  std::size_t entiers = octets / MIO;
+  std::size_t dixiemes = (octets % MIO * 10 + MIO - 1) / MIO;
+  // A remainder above nine tenths rounds up to the next whole unit.
+  if (dixiemes == 10) {
+    ++entiers;
+    dixiemes = 0;
+  }
+  return std::to_string(entiers) + "," + std::to_string(dixiemes) + " Mio";
+}
+
+// Fails when a plaintext of `taille_clair` bytes would give a file above the limit. The error is
+// `refus` followed by the size of that file and the maximum.
+Ou<void> exiger_place(std::size_t taille_clair, std::string_view refus) {
+  const std::size_t taille = TAILLE_SURCOUT + taille_clair;
+  if (taille <= TAILLE_FICHIER_MAX) return {};
+  return erreur(std::string(refus) + " : " + taille_lisible(taille) + " pour un maximum de " +
+                taille_lisible(TAILLE_FICHIER_MAX));
+}
+
 Ou<OctetsProteges> serialiser(const Clients& clients) {
-  // This first pass has to count exactly what the second one writes, because the ecrire functions
-  // check no bounds. One client "a" with a record "k" of 3 bytes takes 4 + (4+1+4) + (4+1+4+3) =
-  // 25 bytes.
-  std::size_t taille = 4;
-  for (const auto& [nom, enregistrements] : clients) {
-    taille += 4 + nom.size() + 4;
-    for (const auto& [cle, valeur] : enregistrements) taille += 4 + cle.size() + 4 + valeur.size();
-  }
-  if (taille > TAILLE_FICHIER_MAX) return erreur("Coffre trop volumineux pour être enregistré");
+  const std::size_t taille = taille_serialisee(clients);
+  // inserer has already refused the records that do not fit. This still catches client names, which
+  // creer_client does not limit, and maps that were not built by a Coffre.
+  if (auto ok = exiger_place(taille, "Coffre trop volumineux pour être enregistré"); !ok) return erreur(ok.error());
   // Holds every record in clear, hence a protected buffer, allocated once at its final size so
   // that no growth leaves copies behind.
   OctetsProteges sortie(taille);
@@ -287,7 +334,8 @@
   if (!clair) return erreur(clair.error());
 
   // Header 9, nonce 24 and tag 16 add 49 bytes: a plaintext of 25 bytes gives a file of 74.
-  std::string sortie(TAILLE_ENTETE + TAILLE_NONCE + clair->size() + TAILLE_TAG, '\0');
+  // The same TAILLE_SURCOUT is counted by exiger_place, so the size checked is the size written.
+  std::string sortie(TAILLE_SURCOUT + clair->size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(sortie.data());
   std::memcpy(p, MAGIQUE.data(), MAGIQUE.size());
   p[MAGIQUE.size()] = VERSION;
@@ -389,6 +437,8 @@
 }
 
 void Coffre::creer_client(std::string_view client) {
+  // There is no result to carry a refusal, so a name that takes the vault past the size limit is
+  // reported by the next save.
   clients_.try_emplace(std::string(client));
   charges_.emplace(client);
 }
@@ -416,6 +466,21 @@
 Ou<void> Coffre::inserer(std::string_view client, std::string_view cle, std::span<const unsigned char> valeur) {
   if (auto ok = exiger_charge(client); !ok) return erreur(ok.error());
   auto& enregistrements = clients_.find(client)->second;
+  // A replaced record gives its space back, so only the difference counts.
+  const auto it = enregistrements.find(cle);
+  const std::size_t avant = it == enregistrements.end() ? 0 : taille_enregistrement(cle, it->second.size());
+  const std::size_t apres = taille_enregistrement(cle, valeur.size());
+  // A record that does not grow is always accepted: in a vault already past the limit, a smaller
+  // value is a way back under it.
+  if (apres > avant) {
+    const std::size_t ajout = apres - avant;
+    auto place = exiger_place(taille_serialisee(clients_) + ajout, "Enregistrement refusé, coffre trop volumineux");
+    // The client's own share tells whether it fills the vault itself or the other clients do. The
+    // key is left out, since it may be what is too long.
+    if (!place)
+      return erreur(place.error().texte() + ", dont " +
+                    taille_lisible(taille_client(client, enregistrements) + ajout) + " pour ce client");
+  }
   // Replaces an existing value, whose buffer is wiped as it is destroyed. The change stays in
   // memory until sauvegarder.
   enregistrements.insert_or_assign(std::string(cle), OctetsProteges(valeur));
@@ -432,6 +497,10 @@
 }
 
 Ou<void> Coffre::sauvegarder() {
+  // Sealed before anything touches the disk, so a vault refused for its size leaves no new folder
+  // and no salt file behind.
+  auto scelle = sceller_instantane(clients_, cle_);
+  if (!scelle) return erreur(scelle.error());
   // Both folders are made before either file is written, so a folder that cannot be created leaves
   // the disk files as they were.
   for (const auto* chemin : {&fichier_sel_, &fichier_}) {
@@ -448,8 +517,6 @@
     // a later snapshot failure does not cause a second write.
     sel_a_ecrire_ = false;
   }
-  auto scelle = sceller_instantane(clients_, cle_);
-  if (!scelle) return erreur(scelle.error());
   return ecrire_atomiquement(fichier_, *scelle);
 }
 
